get_target_vector moves the targets of the vector to the requested example one at a time, reading each as it goes. If a later target has too few examples, the predicate fails, but the earlier targets have already moved. The vector then stands at two different examples, and statistics that read the current targets afterwards mix them. When a target refuses the example because it is out of its range, the targets that do have it must keep their current example. When reading a target fails, all of them should stand at the requested example. Lists and refusal messages stay as they are.

The loop in get_target_vector does two jobs in one condition. For each entry it pushes a term reference holding none, calls select_example on the target, and then calls get_target_ref to write the value into that reference. Selecting is not a private matter of this predicate: TargetValue keeps a current example, and the statistics read the target at that example when they count. So a loop that stops halfway leaves a visible change behind in objects that the rest of the program shares.

Take a vector of three targets A, B and C with 10, 10 and 6 examples, all currently at example 2, and a request for example 8. At present A moves to 8 and is read, B moves to 8 and is read, and C refuses because 8 is beyond its last example. The predicate fails with A and B at 8 and C still at 2. A caller that treats the failure as "nothing happened" goes on with targets of two different examples.

The second way to fail has the same cause. If A, B and C all have example 4 but get_target_ref fails for B, then A and B stand at 4, while C has never been asked and stays at 2. Here the example itself is valid, so the sensible state is that all three are at 4. That follows directly once selecting is finished before reading begins.

I therefore separate the two steps. The targets get a small class of their own, TargetVector, with select_example for the whole vector and put_list for the list of current values. The predicate then runs selection, list building and unification in that order. Keeping the rule beside the data it protects seems better to me than adding another loop to the predicate body, because "these attributes move together" is a property of the vector rather than of one query.

For the refusal I considered remembering each target's current_example and selecting it again after a failure. That is fragile. A real attribute that has been resized since may no longer have its old example, so putting it back could itself be refused with a message. For a group, I would also have to check that its own current_example really describes where its members stand. Checking before anything moves avoids both questions.

StoredAttribute already offers has_example, which compares the number with nb_examples, and for a group that count is the least of its members. A first pass can use it without changing any target. In the example above, A and B answer yes for 8 and are left alone, and C answers no. C is then asked through select_example, which refuses, and the call fails with A, B and C all still at 2. For example 4, all three answer yes, the second pass moves them, and the list is built as it is today.

I call select_example on the target that lacks the example, rather than failing on has_example alone, for two reasons. The refusal message comes from the target, so its text stays the same without my repeating it here. Also, some kind of attribute may accept an example that its count does not cover; a group without members is probably one such case. Such a vector works today, and it must not start to fail because of a stricter test in this predicate.

That choice has one limit. A target that accepts an example beyond its own count is moved in the first pass, so it can already have moved when a later target refuses. The targets that do have the example are still untouched, because the first pass never calls select_example on them. This is exactly the guarantee I want to give, and the comment on the function should state it in those terms and not promise more.

Null entries need the same care as before. They stand for handles that named an empty heap slot, so both passes skip them, and put_list leaves none in their place. A negative example is refused by the first target that rejects it, as today. If the same attribute occurs twice in the vector, it is selected twice to the same example, which does no harm. One small difference in order remains: if one target cannot be read and a later one lacks the example, the refusal now comes first and the read is not attempted.

The list building itself keeps its shape. The items live in term references while gapic_heap_room makes space for two cells each, because that call may move the heap, and the pairs are built only afterwards. The finished list goes straight into a reference, and the predicate unifies that reference with the second argument. If the room cannot be had or the unification fails, the selection stands, as it does now. On the setting side, only the final assignment changes, so a list with a bad element still leaves the old vector in place. The vector stays a heap object that is never destroyed, because its symbols must not go back to a machine that is gone.

A test should set the vector to two real attributes of different length, select a common example, and ask for one that only the first attribute has. The predicate must fail, and the first attribute must still report the target of the common example. The same test with the shorter attribute in front already passes, and should continue to. A successful call with an empty-slot entry in the middle should still give none at that position, with both neighbours at the requested example.

@@ -1,9 +1,11 @@
 // Predicates of the module settings, the target vector, model keys and the pack walk.
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "nodemetrics/heap_objects.h"
 #include "nodemetrics/module_symbols.h"
+#include "nodemetrics/target_value.h"
 #include "predicate_table.h"
 #include "terms.h"
 
@@ -11,10 +13,46 @@
 
 namespace {
 
-// The targets of the vector, each held; null for an entry that named an empty heap slot. Never
-// destroyed: at process end the targets' symbols must not go back to a machine that is gone.
-std::vector<Counted<StoredAttribute>> &target_vector() {
-    static auto *targets = new std::vector<Counted<StoredAttribute>>();
+// The stored attributes that get_target_vector reads together at one example.
+class TargetVector {
+public:
+    using Targets = std::vector<Counted<StoredAttribute>>;
+
+    void replace(Targets targets) { targets_ = std::move(targets); }
+
+    // Makes `example` the current one of every target; false after the message of a target that
+    // refuses it. Targets whose count does not cover the example are asked first, so that those
+    // that have it keep their current one when it is refused.
+    bool select_example(int example) {
+        for (auto &t : targets_)
+            if (t && !t->has_example(example) && !t->select_example(example)) return false;
+        for (auto &t : targets_)
+            if (t && !t->select_example(example)) return false;
+        return true;
+    }
+
+    // The list of the targets at their current example into the term reference, none for a null
+    // entry.
+    bool put_list(long result) {
+        std::vector<long> items;
+        for (auto &t : targets_) {
+            items.push_back(gapic_push_ref(gapic_symbol_cell(g_atom_none)));
+            if (t && !t->get_target_ref(items.back())) return false;
+        }
+        if (!gapic_heap_room(2 * static_cast<long>(items.size()))) return false;
+        term_cell list = nil_atom;
+        for (auto it = items.rbegin(); it != items.rend(); ++it) list = gapic_build_pair(gapic_ref(*it), list);
+        gapic_ref(result) = list;
+        return true;
+    }
+
+private:
+    Targets targets_;  // each held; null for an entry that named an empty heap slot
+};
+
+// Never destroyed: at process end the targets' symbols must not go back to a machine that is gone.
+TargetVector &target_vector() {
+    static auto *targets = new TargetVector();
     return *targets;
 }
 
@@ -49,7 +87,7 @@
 
 bool set_target_vector(Call &call) {
     const std::vector<long> elements = list_elements(call.ref(1));
-    std::vector<Counted<StoredAttribute>> targets;
+    TargetVector::Targets targets;
     for (size_t i = 0; i < elements.size(); ++i) {
         int id = -1;
         if (!handle_id(elements[i], &id)) return call.fail("element " + std::to_string(i + 1) + " is no handle");
@@ -63,20 +101,15 @@
             return call.fail("element " + std::to_string(i + 1) + " is no stored attribute");
         targets.emplace_back(static_cast<StoredAttribute *>(t));
     }
-    target_vector() = std::move(targets);
+    target_vector().replace(std::move(targets));
     return true;
 }
 
 bool get_target_vector(Call &call) {
-    std::vector<long> items;
-    for (auto &t : target_vector()) {
-        items.push_back(gapic_push_ref(gapic_symbol_cell(g_atom_none)));
-        if (t && (!t->select_example(call.integer(1)) || !t->get_target_ref(items.back()))) return false;
-    }
-    if (!gapic_heap_room(2 * static_cast<long>(items.size()))) return false;
-    term_cell list = nil_atom;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) list = gapic_build_pair(gapic_ref(*it), list);
-    return gapic_unify(list, gapic_ref(call.ref(2)));
+    TargetVector &targets = target_vector();
+    const long list = gapic_push_ref();
+    if (!targets.select_example(call.integer(1)) || !targets.put_list(list)) return false;
+    return gapic_unify_refs(list, call.ref(2));
 }
 
 bool get_model_index(Call &call) { return gapic_bind_int(call.ref(2), call.integer(1)); }
